The downloads window is always titled «Загрузки», whatever is going on inside it. Once it is minimized or covered by the browser, the task bar says nothing about the transfers, and the user has to bring the window forward just to see how far they are.

While downloads run, the title should say how many are running. It should also give the share of them that has arrived, as a whole percentage, as long as the size of every running download is known. When nothing runs, the title should be plain «Загрузки» again.

The window's constructor sets the title to «Загрузки», and neither StateChanged nor Tick touches it afterwards. Both already go over the rows: StateChanged works out whether anything is running or over, and Tick refreshes every row. So the information is at hand at the right moments, but it only reaches the progress bars and labels, which cannot be seen when the window is minimized or covered. The title is the one piece of text that a task bar or window switcher usually still shows.

I want the title computed from the rows in one function, TitleText, and set from three places: the constructor, StateChanged and Tick. StateChanged covers a download starting or ending, and Tick covers the bytes arriving in between. Keeping a running count that each event adjusts would be the alternative, but it could drift from the rows. A recomputation over a short list is cheap at the timer's pace, which is twice a second.

The wording needs some care. Russian plurals would require three forms for a phrase like "2 загрузки", so I put the number after a colon: «Загрузки: 2, 32 %». Here 2 is the count of running downloads and 32 is their combined percentage. With no running download, the function returns the bare «Загрузки», so the constructor can call it on the empty list and get the same title that it sets today.

Take two running downloads, one with 100 of 100 bytes and the other with 30 of 300. Today the title is «Загрузки». With the new function the sums are 130 and 400, which gives 32.5, and the conversion to int rounds that down to 32. Rounding down matters near the end: 999 of 1000 bytes reads 99 %, and 100 % appears only when the received sum has reached the expected one.

The size may be missing or wrong. Refresh already treats a total smaller than the received count as unknown, because the data may have been compressed on the way. The title has to follow the same rule, or the bar would pulse while the title claims something like 150 %. I move that rule into a small function, TrustedTotal, and call it from both. For 300 bytes received of a stated 200 it gives 0, exactly as the present condition does, and for 50 of 200 it gives 200, so the bar behaves as before. If any running download has no trusted total, the title drops the percentage and shows the count alone, for example «Загрузки: 2», since a share of a partly unknown whole would mislead.

Only running downloads enter the sums. If the first download in the example finishes, the title goes from 32 % to 10 %, because 30 of 300 bytes is what remains under way. Counting finished rows would avoid that step back, but rows stay until the user clears them, so yesterday's large file would inflate today's figure. Describing just what is running is the more honest reading, and it matches the count beside it. The sums are doubles because the lengths come from servers, and adding unsigned integers could wrap around on an absurd one.

In Tick the title is set after the loop and before shown becomes true, so it reflects the same moment as the refreshed rows. If a refresh throws, the title keeps its last value, just as the remaining rows do, and the timer stops as it does now. The next change of state sets the title again. In StateChanged the title is set whether or not the timer needs starting, so the end of the last download restores the plain title without waiting for a tick.

A test should pin down the plain title of an empty window, the count and percentage while a download of known size runs, the count alone when the server gives no length, and the return to «Загрузки» once everything is over. A pair of running downloads, one with a length and one without, is worth its own case, since it shows that a single unknown size removes the percentage. Existing checks of the bar and the status text should hold unchanged.

@@ -57,6 +57,35 @@
   return type == nullptr ||
          std::any_of(std::begin(Programs), std::end(Programs),
                      [type](auto kind) { return g_content_type_is_a(type, kind); });
+}
+
+// The size to measure a transfer against; 0 when the server did not say. A length that the data
+// outgrows (compressed on the way) says nothing either.
+uint64_t TrustedTotal(uint64_t received, uint64_t total) { return received > total ? 0 : total; }
+
+// The window's title, which a task bar shows while the window itself is out of sight: with 100 of
+// 100 and 30 of 300 bytes come, «Загрузки: 2, 32 %». Only running downloads count, since rows of
+// old ones stay until cleared. One unknown size leaves the share out.
+std::string TitleText(const std::vector<std::unique_ptr<TDownloadRow>>& rows) {
+  size_t running = 0;
+  bool measured = true;
+  // Servers state any length they like; a sum of doubles does not wrap around.
+  double come = 0, expected = 0;
+  for (const auto& row : rows) {
+    if (!row->Running()) continue;
+    ++running;
+    const uint64_t received = row->Job().Received();
+    const uint64_t total = TrustedTotal(received, row->Job().Total());
+    measured = measured && total > 0;
+    come += static_cast<double>(received);
+    expected += static_cast<double>(total);
+  }
+  std::string title = "Загрузки";
+  if (running == 0) return title;
+  title += ": " + std::to_string(running);
+  // Rounded down: 100 % is not said before all has come.
+  if (measured) title += ", " + std::to_string(static_cast<int>(100 * come / expected)) + " %";
+  return title;
 }
 
 std::string BaseName(const std::string& path) {
@@ -197,9 +226,7 @@
 void TDownloadRow::Refresh(int64_t ms) {
   if (!Running()) return;
   const uint64_t received = Job_->Received();
-  uint64_t total = Job_->Total();
-  // A length that the data outgrows (compressed on the way) says nothing.
-  if (received > total) total = 0;
+  const uint64_t total = TrustedTotal(received, Job_->Total());
   Meter_.Add(ms, received);
   if (total > 0)
     Bar_.set_fraction(static_cast<double>(received) / static_cast<double>(total));
@@ -219,7 +246,7 @@
 }
 
 TDownloadsWindow::TDownloadsWindow(TErrorRoute onError) : OnError_(std::move(onError)) {
-  set_title("Загрузки");
+  set_title(TitleText(Rows_));
   set_default_size(480, -1);
   Scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   Scroll_.add(List_);
@@ -272,6 +299,8 @@
   for (const auto& row : Rows_) (row->Running() ? running : over) = true;
   Clear_.set_sensitive(over);
   Empty_.set_visible(Rows_.empty());
+  // Here as well as in Tick: the end of the last download brings the plain title back at once.
+  set_title(TitleText(Rows_));
   // The check keeps a second timer from starting when another download begins during the first.
   if (running && !Tick_.Connected())
     Tick_ = Glib::signal_timeout().connect([this] { return Tick(); }, TickMs);
@@ -304,6 +333,7 @@
       row->Refresh(now);
       running = running || row->Running();
     }
+    set_title(TitleText(Rows_));
     shown = true;
   });
   // A failing tick would fail again: it stops.
